The account client tests for requests without a usable reply are weaker than they look. The oversized reply is made only of blanks, so it would probably count as a bad response even without a size limit. Redirects are tried with one status, time-outs with one explicit limit, and the client's default limit with none. Several of these tests also say nothing useful when the expected failure does not come. Make them prove the cause they claim, cover the default and per-request time limits and the usual redirect statuses, and report what happened instead.

The tests for requests that end without a usable reply mostly share one shape: a try block sends the request, `ADD_FAILURE()` follows in case nothing is thrown, and a catch for `SyncNetworkException` compares `error.kind()`. The shape is correct, but it repeats a lot of text for one fact, and it hides two problems that matter when the client changes.

The first problem is what a failing test reports. In the redirect, missing-server and oversized-reply tests, `ADD_FAILURE()` has no message, so the output says only that something failed. It does not say that a reply arrived or what the reply held. If the client throws `SyncApiException` instead, the catch does not match and the exception leaves the test body. In the loops over bodies and base addresses, that also skips the cases that have not run yet.

The second problem is more serious, because the oversized-reply test does not prove its own name. It answers with `kMaxReplyBytes + 1` blanks and expects "bad_response". Blanks are not a JSON object, and a success reply that is no object is a "bad_response" as well. If the size check disappeared from the client, this test would probably still pass, because the parser would refuse the body for its content.

The remedy is a body that would be accepted if its length were ignored. JSON allows whitespace after a value, so `{}` padded with blanks stays a valid empty object at any length. With `kMaxReplyBytes` at 8388608, I pad `{}` to exactly that size and expect the reply `{}`. Then I append one more blank, which makes 8388609 bytes, and expect "bad_response".

The two bodies differ by one byte and mean the same to the parser, so only the limit can explain different outcomes. The accepted case also pins the boundary from below. The present comment says that one byte over the limit is the smallest reply to refuse, which implies that a reply of exactly the limit is fine, but no check says so today. I send the accepted body first, so the second request does not follow a reply that was cut off.

To state such outcomes briefly, I want a fixture helper, `outcomeOf`, that runs a task and returns its ending as text. A network failure gives its kind, a service error gives "status" with the code and the message, and a success gives "reply" with the JSON. For the body `[1,2]`, the present test catches the exception and compares its kind with "bad_response". With the helper, the same comparison is a single `EXPECT_EQ`. If the client ever accepted the array, the output would show `reply [1,2]` beside the expected kind.

I considered `EXPECT_THROW`, which the device list test could suggest as a model, but it checks only the type. Here the type is the same for a refused address, a refused connection and a bad body, and the kind is what separates them. A helper that returns only the kind and lets everything else escape would keep the loop problem for service errors. `outcomeOf` therefore handles both exception classes of the client, while any other exception still leaves the test, because it would be a real surprise.

The redirect test uses 302 alone. HTTP libraries often treat redirect statuses differently, for example in whether they keep the method, so one status is thin evidence for the rule that redirects are not followed. The client's contract gives a JSON object for a 2xx status and a service error from 400 upwards, so a 3xx status belongs to neither group. I run 301, 302, 303, 307 and 308 through the same route and expect "bad_response" for each. The check that nothing reached the redirect target stays after the loop and now covers all five.

The bodies that are no object get a few more members. An array, plain text and a string are there today. I add `null` and `true`, which are valid JSON but not objects, and an object that breaks off after its first value. The last one matters because a truncated reply is more likely in practice than a bare string. The comment that counts two valid bodies has to change with the list.

The time limit has the largest gap. The present test passes sixty seconds explicitly and checks that the request waits at 59 and fails at 60. The client also has a default, `kDefaultTimeout`, for requests without a limit, and `setDefaultTimeout` to change it. Neither is exercised in this test. A client that forgot to arm a timer when `timeout` is empty would leave a request waiting on a silent service, and this test would not notice.

The steps for a time-out are always the same, so I move them into a fixture function, `expectTimeoutAfter`, which takes the expected limit and the request's own limit, if it has one. It keeps the order of the present test: the request must reach the service before the clock moves, and the event loop gets a few rounds before the check that the task still waits. It stops one millisecond before the limit instead of one second, so for sixty seconds it checks 59999 ms and then 60000 ms. On the manual clock this finer step costs no time.

Four tests then use it. The sixty-second case remains and shows a limit longer than the default. A request without a limit must end at `kDefaultTimeout`, which is 30000 ms. A request with two seconds must end at two seconds, so a limit shorter than the default counts too. After `setDefaultTimeout` with five seconds, a request without a limit must end at five. I keep these as separate tests rather than a loop, because each then has a fresh service and clock, and no delayed answer from an earlier case is left over.

The refused-address and missing-server tests keep their inputs and expected kinds, "client" and "socket", and change only in how they state them. I leave the test in which the client is destroyed during a request as it is. It needs its own client and ends for a different reason, so it would not fit a function about time limits without extra parameters.

These expectations rest on what the client promises: an empty `timeout` means the default, redirects are not followed, and a body past the limit is no reply of the service. The one I would check first is the reply of exactly `kMaxReplyBytes`, because it depends on the client comparing with "greater than". The promise about a body past the limit and the present comment both point that way, so the client most likely does. The application code needs no change for any of this.

@@ -31,6 +31,39 @@
   // Blocks until the task ends and rethrows its failure, so tests can put a plain try block around
   // it.
   nlohmann::json send(ApiRequest request) { return awaitTask(client.send(std::move(request))); }
+
+  // Blocks until the task ends and puts its end into words: the kind of a network failure, "status"
+  // with the code and message of a service error, or "reply" with the JSON. A test that expects a
+  // kind then shows what came instead, and a loop goes on with its next case.
+  static std::string outcomeOf(QCoro::Task<nlohmann::json> task) {
+    try {
+      return "reply " + awaitTask(std::move(task)).dump();
+    } catch (const SyncNetworkException& error) {
+      return error.kind();
+    } catch (const SyncApiException& error) {
+      return "status " + std::to_string(error.status()) + " " + error.message();
+    }
+  }
+
+  // Sends a request whose answer is held back, with the time limit `own` if there is one, and
+  // checks that it still waits one millisecond before `limit` and has timed out at `limit`.
+  void expectTimeoutAfter(std::chrono::milliseconds limit, std::optional<std::chrono::milliseconds> own) {
+    service.script("GET", "/v1/slow", Answer{200, "{}", {}, std::chrono::minutes(10)});
+    auto sending = client.send({"GET", "/v1/slow", std::nullopt, {}, std::nullopt, own});
+    testing::PendingTask<SyncNetworkException> slow(std::move(sending));
+    // The clock may move only after the request has reached the service. Otherwise the test could
+    // time out a request that was still on its way.
+    ASSERT_TRUE(testing::spinUntil([&] { return !service.requests.empty(); }));
+    timers.advance(limit - std::chrono::milliseconds(1));
+    // Gives a time-out that fired too early the chance to reach the task; without it the next check
+    // could pass too soon.
+    testing::settleEvents();
+    EXPECT_FALSE(slow.done);
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testing::spinUntil([&] { return slow.done; }));
+    ASSERT_TRUE(slow.failure);
+    EXPECT_EQ(slow.failure->kind(), "timeout");
+  }
 
   // The order matters: timers needs the clock, and the client needs the service's address and the
   // timers. Destruction runs backwards, so the client goes first, while everything it refers to is
@@ -115,26 +148,24 @@
 }
 
 TEST_F(AccountApiClientTest, SuccessThatIsNoObjectIsABadResponse) {
-  // Two of these bodies are valid JSON, an array and a string, but a success reply has to be an
-  // object.
-  for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("not json"), QByteArray("\"text\"")}) {
+  // The array, the string, null and true are valid JSON, but a success reply has to be an object.
+  // The last body is an object that breaks off.
+  for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("not json"), QByteArray("\"text\""),
+                                 QByteArray("null"), QByteArray("true"), QByteArray("{\"ok\":true")}) {
     service.script("GET", "/v1/b", Answer{200, body, {}, {}});
-    try {
-      send({"GET", "/v1/b", std::nullopt, {}, std::nullopt, {}});
-      ADD_FAILURE() << body.toStdString();
-    } catch (const SyncNetworkException& error) {
-      EXPECT_EQ(error.kind(), "bad_response");
-    }
+    EXPECT_EQ(outcomeOf(client.send({"GET", "/v1/b", std::nullopt, {}, std::nullopt, {}})), "bad_response")
+        << body.toStdString();
   }
 }
 
 TEST_F(AccountApiClientTest, RedirectsAreNotFollowed) {
-  service.script("GET", "/v1/r", Answer{302, {}, {{"Location", (service.baseUrl() + "/v1/elsewhere").toUtf8()}}, {}});
-  try {
-    send({"GET", "/v1/r", std::string("secret-token"), {}, std::nullopt, {}});
-    ADD_FAILURE();
-  } catch (const SyncNetworkException& error) {
-    EXPECT_EQ(error.kind(), "bad_response");
+  const QByteArray target = (service.baseUrl() + "/v1/elsewhere").toUtf8();
+  // HTTP libraries may treat these statuses differently; the client must follow none of them.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    service.script("GET", "/v1/r", Answer{status, {}, {{"Location", target}}, {}});
+    EXPECT_EQ(outcomeOf(client.send({"GET", "/v1/r", std::string("secret-token"), {}, std::nullopt, {}})),
+              "bad_response")
+        << status;
   }
   // The exception alone would not show that the target was left alone. This does, and with it that
   // the bearer token was not carried to another address.
@@ -146,14 +177,10 @@
   // on loopback, plain HTTP to a private network address, and text that is no address.
   for (const char* base : {"http://example.com", "ftp://127.0.0.1", "http://10.0.0.1:8080", "not an address"}) {
     AccountApiClient unsafe(base, timers);
-    try {
-      awaitTask(unsafe.send({"GET", "/v1/me/devices", std::string("tok"), {}, std::nullopt, {}}));
-      ADD_FAILURE() << base;
-    } catch (const SyncNetworkException& error) {
-      // The kind is "client", not the "socket" of a failed connection: the client itself turns the
-      // address down.
-      EXPECT_EQ(error.kind(), "client") << base;
-    }
+    // The kind is "client", not the "socket" of a failed connection: the client itself turns the
+    // address down.
+    EXPECT_EQ(outcomeOf(unsafe.send({"GET", "/v1/me/devices", std::string("tok"), {}, std::nullopt, {}})), "client")
+        << base;
   }
   EXPECT_TRUE(AccountApiClient::isSafeAddress(QUrl("https://api.example.com/v1")));
   EXPECT_TRUE(AccountApiClient::isSafeAddress(QUrl("http://[::1]:81/v1")));
@@ -170,30 +197,26 @@
     port = probe.serverPort();
   }
   AccountApiClient gone("http://127.0.0.1:" + QString::number(port), timers);
-  try {
-    awaitTask(gone.send({"GET", "/v1/me/devices", std::nullopt, {}, std::nullopt, {}}));
-    ADD_FAILURE();
-  } catch (const SyncNetworkException& error) {
-    EXPECT_EQ(error.kind(), "socket");
-  }
+  EXPECT_EQ(outcomeOf(gone.send({"GET", "/v1/me/devices", std::nullopt, {}, std::nullopt, {}})), "socket");
 }
 
 TEST_F(AccountApiClientTest, AReplyHeadThatNeverComesTimesOut) {
-  service.script("GET", "/v1/slow", Answer{200, "{}", {}, std::chrono::minutes(10)});
-  auto sending = client.send({"GET", "/v1/slow", std::nullopt, {}, std::nullopt, std::chrono::seconds(60)});
-  testing::PendingTask<SyncNetworkException> slow(std::move(sending));
-  // The clock may move only after the request has reached the service. Otherwise the test could
-  // time out a request that was still on its way.
-  ASSERT_TRUE(testing::spinUntil([&] { return !service.requests.empty(); }));
-  timers.advance(std::chrono::seconds(59));
-  // Gives a time-out that fired too early the chance to reach the task; without it the next check
-  // could pass too soon. At 59 of 60 seconds the task must still wait.
-  testing::settleEvents();
-  EXPECT_FALSE(slow.done);
-  timers.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(testing::spinUntil([&] { return slow.done; }));
-  ASSERT_TRUE(slow.failure);
-  EXPECT_EQ(slow.failure->kind(), "timeout");
+  // Longer than the default, so the default must not cut the request off first.
+  expectTimeoutAfter(std::chrono::seconds(60), std::chrono::seconds(60));
+}
+
+TEST_F(AccountApiClientTest, AShorterLimitOfItsOwnReplacesTheDefault) {
+  expectTimeoutAfter(std::chrono::seconds(2), std::chrono::seconds(2));
+}
+
+TEST_F(AccountApiClientTest, ARequestWithoutALimitGetsTheDefault) {
+  // A request that names no limit must not wait for ever.
+  expectTimeoutAfter(AccountApiClient::kDefaultTimeout, std::nullopt);
+}
+
+TEST_F(AccountApiClientTest, AChangedDefaultCountsForTheNextRequest) {
+  client.setDefaultTimeout(std::chrono::seconds(5));
+  expectTimeoutAfter(std::chrono::seconds(5), std::nullopt);
 }
 
 TEST_F(AccountApiClientTest, ARequestWhoseClientGoesEndsCutOff) {
@@ -216,14 +239,14 @@
 }
 
 TEST_F(AccountApiClientTest, AnOversizedReplyIsCutOff) {
+  // Blanks after the object keep the body valid JSON at any length, so nothing but its size can be
+  // the reason for refusing it.
+  const QByteArray largest = QByteArray("{}").leftJustified(AccountApiClient::kMaxReplyBytes, ' ');
+  service.script("GET", "/v1/big", Answer{200, largest, {}, {}});
+  EXPECT_EQ(outcomeOf(client.send({"GET", "/v1/big", std::nullopt, {}, std::nullopt, {}})), "reply {}");
   // One byte more than the limit is the smallest reply that has to be refused.
-  service.script("GET", "/v1/big", Answer{200, QByteArray(AccountApiClient::kMaxReplyBytes + 1, ' '), {}, {}});
-  try {
-    send({"GET", "/v1/big", std::nullopt, {}, std::nullopt, {}});
-    ADD_FAILURE();
-  } catch (const SyncNetworkException& error) {
-    EXPECT_EQ(error.kind(), "bad_response");
-  }
+  service.script("GET", "/v1/big", Answer{200, largest + ' ', {}, {}});
+  EXPECT_EQ(outcomeOf(client.send({"GET", "/v1/big", std::nullopt, {}, std::nullopt, {}})), "bad_response");
 }
 
 TEST(AccountApiTest, DeviceListNeedsEveryKey) {
